The layers and projections remembered for the map windows sit at fixed positions in the first setup record, but the loading code and the saving code each spell those positions out separately with bare index numbers. If someone swaps two of them on one side, everything still compiles, and the operator's map layers silently change places after a restart. Please rework this part so that the position of each remembered map switch that is both loaded and saved is stated once and serves both directions. Stored bytes and loaded settings must stay exactly as they are today.

The remembered map settings pass through the first setup record in two directions. The load assigns `BigMapLayers.DlMap` from `r.BigMapLayersA[0]`, `BigMapLayers.Prefixes` from `r.BigMapLayersA[1]` and so on, and the save repeats the same pairs with the sides exchanged. The same happens for `BigMapLayersB`, `EntryMapLayers`, `EntryProjection` and the three small-map bytes. So the layout of the record is written down twice in the form of bare index numbers, and the two lists agree only because someone has kept them in step by hand.

The weakness lies in what happens when they do not agree. Every one of these bytes is a `uint8_t` and every target is a `bool`, so exchanging two indices in one direction compiles without a warning. If the save wrote `Places` to index 3 and `DegreeGrid` to index 2 while the load stayed as it is, a user with places on and the degree grid off would find the opposite after the next start. Nothing in the types or in the control flow would point to the cause.

The present lists are in agreement; I compared them pair by pair and found no mismatch. This is therefore a restructuring and not a repair of wrong results, and the strict condition is that no byte and no setting changes. The record layout is a stored format that existing setup files rest on, so the positions have to be taken over exactly: five layers in `BigMapLayersA`, three in `BigMapLayersB`, six in `EntryMapLayers` and three in `EntryProjection`.

The natural tool is a pointer to a data member. An array of `bool TBigMapLayers::*` lists the members in the order of the stored bytes, and the position in that array is the position in the record. One small template walks such an array to load a field, and a second one walks the same array to store it. A swap in the table then affects both directions alike, so settings saved and reloaded by the same program at least stay consistent, and there is only one list to compare with the record comments in the header.

The code already has a pattern for the size check. `PutSwitches` deduces `N` from both the global array and the record field, so differing lengths do not compile. I keep that idea in `GetMembers` and `PutMembers`: `N` comes from the table and from the `uint8_t` field, and the tables are declared without an explicit size. A forgotten or surplus member therefore stops the build, whereas today a missing assignment goes unnoticed.

I considered reusing `GetSwitches` and `PutSwitches` directly, but they do not fit. They work on a `std::array<bool, N>`, while `TBigMapLayers` and `TEntryMapSettings` are structs with named members that other code probably uses by name. `PutSwitches` also writes through `Switch`, which gives the 0 and 1 form kept for the AutoQSL switches. The map bytes are written through `Byte`, and the header says that set option bytes are stored as 255, so `PutMembers` has to call `Byte` to keep the stored values.

Casting the structs to byte arrays and copying them with `memcpy` would be shorter still, but it would tie the file format to the declaration order of the structs. That order does not match the record in any case: `BigMapLayersA` and `BigMapLayersB` are separated by two reserved bytes, and `TBigMapLayers` also has members that are not in either field. Explicit tables keep the stored order independent of how the structs are declared.

The small map needs its own shape. `SmallMapPhysical`, `SmallMapPolitical` and `SmallMapGrayline` are single fields, and the marker `SmallMapRemembered` lies between the second and the third of them, so there is no array to walk. For these I pair a pointer to the record field with a pointer to the settings member in `TSmallMapSwitch`. Both directions loop over the same three pairs, so the marker is never mistaken for a switch.

The projection is one place where the two directions are not mirror images. The save writes all three bytes, but the load reads only the globe and azimuthal bytes and derives `Rectangular` from them. I let the table load all three and keep the derivation directly after it, so it replaces whatever byte 0 gave. The alternative is a table of only the last two bytes for the load, which would bring back a second list. The comment there says that the value is derived instead of read, and it has to be reworded because the byte is now read and then overruled.

Two inputs show that this is equivalent. With the entry-map marker set and `EntryProjection` holding 0, 0, 0, the present lines leave `Globe` and `Azimuthal` off and set `Rectangular` to true. The new lines first set all three to false, and then the derivation makes `Rectangular` true, which is the same outcome. With 255, 255, 0 the present lines give `Globe` on and `Rectangular` off. The new lines switch `Rectangular` on for a moment, and the derivation then switches it off because `Globe` is on.

In the save direction, take a large map with only `Places` and `Political` on. Today the five bytes of `BigMapLayersA` become 0, 0, 255, 0, 0, and the three of `BigMapLayersB` become 0, 0, 255. In the new tables `Places` is the third entry of the first one and `Political` the third entry of the second, so `PutMembers` produces the same eight bytes. Loading them gives the same two layers back.

Some members stay out of the tables on purpose. `ItuZones` and `WazZones` have no byte and are switched off whenever the remembered layers are taken, so their two assignments stay. `BigMapSmallFlags` is written but never read back, as the header notes, and putting it into a table that serves both directions would start loading it. That would be a visible change nobody asks for, so its separate line in the save stays, and the comment above the tables explains the omission.

The conditions around the blocks also stay as they are. Each block of the load still depends on its own marker byte and on `RememberWindowSettingsOption`, and the save still sets each marker to 255 itself. The public functions keep their signatures, so the start-up code and the tests that call `StoreSetupRecord` and `ApplySetupRecord` need no adjustment. The tables and helpers go into the anonymous namespace, because no other file has a use for them.

A round trip alone is not enough as a test, because a swapped table entry would pass it. A useful test switches on one layer at a time, calls `StoreSetupRecord` and checks that exactly the expected byte is 255 and its neighbours are 0. It then loads a record with hand-set bytes and checks the named member. The two projection cases above belong in it as well, together with a check that `SmallMapGrayline` is stored after the marker and not over it.

@@ -56,12 +56,67 @@
         to[i] = Switch(from[i]);
 }
 
+// Move a run of switch bytes to and from the named members of a settings struct. The table gives
+// the member for each byte, and N is deduced from both the table and the record field, so a table
+// of the wrong length fails to compile. Unlike PutSwitches, PutMembers stores 255 for on.
+template <typename T, size_t N>
+void GetMembers(T& to, bool T::*const (&members)[N], const uint8_t (&from)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        to.*members[i] = On(from[i]);
+}
+template <typename T, size_t N>
+void PutMembers(uint8_t (&to)[N], bool T::*const (&members)[N], const T& from) {
+    for (size_t i = 0; i < N; ++i)
+        to[i] = Byte(from.*members[i]);
+}
+
 // A stored desktop colour equal to the old value is replaced by the default at load; other values
 // pass unchanged.
 constexpr TColor OldDesktopColour = 0x02CD9E87;
 constexpr TColor DefaultDesktopColour = 0x02CF9F7F;
 // Beyond nine decimals the frequency pictures of the lists and the entry no longer fit.
 constexpr uint8_t MaxFreqDecimals = 9;
+
+// The order of the remembered map switches in the first record, used for loading and for storing.
+// It is part of the stored format, so existing entries must not be moved. The zone layers have no
+// byte in the record, and SmallFlags is left out because its byte is written but not read back.
+constexpr bool TBigMapLayers::*BigMapOrderA[] = {
+    &TBigMapLayers::DlMap,
+    &TBigMapLayers::Prefixes,
+    &TBigMapLayers::Places,
+    &TBigMapLayers::DegreeGrid,
+    &TBigMapLayers::LocatorGrid,
+};
+constexpr bool TBigMapLayers::*BigMapOrderB[] = {
+    &TBigMapLayers::Lighthouses,
+    &TBigMapLayers::Physical,
+    &TBigMapLayers::Political,
+};
+constexpr bool TEntryMapSettings::*EntryMapOrder[] = {
+    &TEntryMapSettings::Prefixes,
+    &TEntryMapSettings::DegreeGrid,
+    &TEntryMapSettings::LocatorGrid,
+    &TEntryMapSettings::Lighthouses,
+    &TEntryMapSettings::Physical,
+    &TEntryMapSettings::Political,
+};
+constexpr bool TEntryMapSettings::*EntryProjectionOrder[] = {
+    &TEntryMapSettings::Rectangular,
+    &TEntryMapSettings::Globe,
+    &TEntryMapSettings::Azimuthal,
+};
+
+// The small map's switches are single fields with their marker byte in between, so each one is
+// paired with its member by name.
+struct TSmallMapSwitch {
+    uint8_t TSetupRecord::*Field;
+    bool TEntryMapSettings::*Member;
+};
+constexpr TSmallMapSwitch SmallMapSwitches[] = {
+    {&TSetupRecord::SmallMapPhysical, &TEntryMapSettings::SmallPhysical},
+    {&TSetupRecord::SmallMapPolitical, &TEntryMapSettings::SmallPolitical},
+    {&TSetupRecord::SmallMapGrayline, &TEntryMapSettings::SmallGrayline},
+};
 
 } // namespace
 
@@ -168,36 +223,23 @@
     // switch all its layers off.
     if (RememberWindowSettingsOption) {
         if (r.BigMapRemembered != 0) {
-            BigMapLayers.DlMap = On(r.BigMapLayersA[0]);
-            BigMapLayers.Prefixes = On(r.BigMapLayersA[1]);
-            BigMapLayers.Places = On(r.BigMapLayersA[2]);
-            BigMapLayers.DegreeGrid = On(r.BigMapLayersA[3]);
-            BigMapLayers.LocatorGrid = On(r.BigMapLayersA[4]);
-            BigMapLayers.Lighthouses = On(r.BigMapLayersB[0]);
-            BigMapLayers.Physical = On(r.BigMapLayersB[1]);
-            BigMapLayers.Political = On(r.BigMapLayersB[2]);
+            GetMembers(BigMapLayers, BigMapOrderA, r.BigMapLayersA);
+            GetMembers(BigMapLayers, BigMapOrderB, r.BigMapLayersB);
             // The zone layers are not read from the record; they start switched off whenever the
             // remembered layers are taken.
             BigMapLayers.ItuZones = false;
             BigMapLayers.WazZones = false;
         }
         if (r.EntryMapRemembered != 0) {
-            EntryMapSettings.Prefixes = On(r.EntryMapLayers[0]);
-            EntryMapSettings.DegreeGrid = On(r.EntryMapLayers[1]);
-            EntryMapSettings.LocatorGrid = On(r.EntryMapLayers[2]);
-            EntryMapSettings.Lighthouses = On(r.EntryMapLayers[3]);
-            EntryMapSettings.Physical = On(r.EntryMapLayers[4]);
-            EntryMapSettings.Political = On(r.EntryMapLayers[5]);
-            EntryMapSettings.Globe = On(r.EntryProjection[1]);
-            EntryMapSettings.Azimuthal = On(r.EntryProjection[2]);
-            // Derived instead of read from EntryProjection[0], so that some projection is on even
-            // when all three stored bytes are zero.
+            GetMembers(EntryMapSettings, EntryMapOrder, r.EntryMapLayers);
+            GetMembers(EntryMapSettings, EntryProjectionOrder, r.EntryProjection);
+            // Replaces the value just read from EntryProjection[0], so that some projection is on
+            // even when all three stored bytes are zero.
             EntryMapSettings.Rectangular = !EntryMapSettings.Globe && !EntryMapSettings.Azimuthal;
         }
         if (r.SmallMapRemembered != 0) {
-            EntryMapSettings.SmallPhysical = On(r.SmallMapPhysical);
-            EntryMapSettings.SmallPolitical = On(r.SmallMapPolitical);
-            EntryMapSettings.SmallGrayline = On(r.SmallMapGrayline);
+            for (const TSmallMapSwitch& s : SmallMapSwitches)
+                EntryMapSettings.*s.Member = On(r.*s.Field);
         }
     }
 
@@ -374,30 +416,16 @@
     // With the switch off, the three blocks keep what an earlier save put there. ApplySetupRecord
     // ignores them while the stored switch is off, even if their markers are set.
     if (RememberWindowSettingsOption) {
-        r.BigMapLayersA[0] = Byte(BigMapLayers.DlMap);
-        r.BigMapLayersA[1] = Byte(BigMapLayers.Prefixes);
-        r.BigMapLayersA[2] = Byte(BigMapLayers.Places);
-        r.BigMapLayersA[3] = Byte(BigMapLayers.DegreeGrid);
-        r.BigMapLayersA[4] = Byte(BigMapLayers.LocatorGrid);
-        r.BigMapLayersB[0] = Byte(BigMapLayers.Lighthouses);
-        r.BigMapLayersB[1] = Byte(BigMapLayers.Physical);
-        r.BigMapLayersB[2] = Byte(BigMapLayers.Political);
+        PutMembers(r.BigMapLayersA, BigMapOrderA, BigMapLayers);
+        PutMembers(r.BigMapLayersB, BigMapOrderB, BigMapLayers);
         // Without this marker a load would pass over the layer bytes just written.
         r.BigMapRemembered = 255;
         r.BigMapSmallFlags = Byte(BigMapLayers.SmallFlags);
-        r.EntryMapLayers[0] = Byte(EntryMapSettings.Prefixes);
-        r.EntryMapLayers[1] = Byte(EntryMapSettings.DegreeGrid);
-        r.EntryMapLayers[2] = Byte(EntryMapSettings.LocatorGrid);
-        r.EntryMapLayers[3] = Byte(EntryMapSettings.Lighthouses);
-        r.EntryMapLayers[4] = Byte(EntryMapSettings.Physical);
-        r.EntryMapLayers[5] = Byte(EntryMapSettings.Political);
-        r.EntryProjection[0] = Byte(EntryMapSettings.Rectangular);
-        r.EntryProjection[1] = Byte(EntryMapSettings.Globe);
-        r.EntryProjection[2] = Byte(EntryMapSettings.Azimuthal);
+        PutMembers(r.EntryMapLayers, EntryMapOrder, EntryMapSettings);
+        PutMembers(r.EntryProjection, EntryProjectionOrder, EntryMapSettings);
         r.EntryMapRemembered = 255;
-        r.SmallMapPhysical = Byte(EntryMapSettings.SmallPhysical);
-        r.SmallMapPolitical = Byte(EntryMapSettings.SmallPolitical);
-        r.SmallMapGrayline = Byte(EntryMapSettings.SmallGrayline);
+        for (const TSmallMapSwitch& s : SmallMapSwitches)
+            r.*s.Field = Byte(EntryMapSettings.*s.Member);
         r.SmallMapRemembered = 255;
     }
 
